The tests write their budget-revenue table only in the XML form, although the program also loads a binary packet under the same ".XML" name. Add coverage of the court-code picker on a binary budget-revenue table: searches by code prefix, by description and by both, for kinds "11" and "15", with accented text intact. A fault in reading that form would otherwise go unnoticed here.

The fixture `escreveReceitaOrc` always ends in `writeXmlPacketFile`, so a picker test that uses it only ever meets an XML table. The loader's contract is wider: `CarregaTabelaTCE` accepts either packet form, and `readPacket` tells them apart by content, because a ".XML" file may hold a binary packet. The budget-revenue table matters here because it has no built-in rows. When its file cannot be read, the picker has nothing to fall back on.

I let the fixture take a `platform::PacketFormat` that defaults to `Xml`, so `escreveReceitaOrc(pasta.path())` in `SyntheticDeductionCannotBeChosen` still writes what it writes today. The enum already exists for `SaveToFile` and says more at the call than a bare bool would. A second fixture function would repeat the three rows, and the two copies could drift apart. The binary branch passes the result of `writeBinaryPacket` to `writeFileSafely`, under the same file name.

The three fixture rows suit the search cases well. The row "1.1.1.2.50.0.1" is written last, yet the table is kept in `CODIGO` order, so an unfiltered kind "11" list must show it first. With the code empty and the description "iptu", the documented upper-case comparison keeps "1.1.1.2.50.0.1" and "9.1.1.1.25.0.1" and drops the synthetic "Deduções da Receita". The prefix "1.1" must give only "1.1.1.2.50.0.1", even though "9.1.1.1.25.0.1" also contains "1.1" further in, so a filter that searched inside the code would fail. For kind "15", the code "9" with "principal" must give an empty list, because the only description holding that word belongs to a code starting with 1.

The kind "15" cases all carry a code, since that kind is meant for deductions and I do not want the test to settle what it lists with no code typed. The typed descriptions are plain ASCII, so the cases do not depend on how accented letters are put into upper case. The accents get their own check: after locating "9.1.1.1.25.0.1", the description must read "Dedução do IPTU", which would fail if the binary form lost or misread the Windows-1252 bytes. A missing table makes the picker show a message box, so the test also expects `caixas.boxes` to stay empty.

Under the present fixture, a call writes XML text whatever the test is after. With `PacketFormat::Binary`, the same rows land in MORVA_RECEITAORC_2022.XML as a binary packet. The test writes that file once and opens a fresh dialog for each case, so no filter carries over from one case to the next. The final count of one file in the folder shows that the picker read the table in place and left no second one beside it. Nothing in the program has to change, because the headers already promise this behaviour.

@@ -64,8 +64,10 @@
     return l;
 }
 
-// A budget-revenue table as the importer writes it.
-void escreveReceitaOrc(const QString& pasta)
+// A budget-revenue table as the importer writes it; the binary form goes under the same
+// ".XML" name.
+void escreveReceitaOrc(const QString& pasta,
+                       platform::PacketFormat formato = platform::PacketFormat::Xml)
 {
     platform::DataPacket p;
     p.fields = {testsupport::textField("CODIGO", 30),
@@ -74,7 +76,11 @@
     p.rows = {{0, {"9.1.0.0.00.0.0", "Deduções da Receita", "S"}},
               {0, {"9.1.1.1.25.0.1", "Dedução do IPTU", "A"}},
               {0, {"1.1.1.2.50.0.1", "IPTU - Principal", "A"}}};
-    platform::writeXmlPacketFile(pasta + "/MORVA_RECEITAORC_2022.XML", p);
+    const QString arquivo = pasta + "/MORVA_RECEITAORC_2022.XML";
+    if (formato == platform::PacketFormat::Binary)
+        platform::writeFileSafely(arquivo, platform::writeBinaryPacket(p));
+    else
+        platform::writeXmlPacketFile(arquivo, p);
 }
 
 class Lista : public ::testing::Test {
@@ -212,6 +218,36 @@
     }
 }
 
+TEST_F(Lista, BinaryBudgetRevenueTableIsSearchedByCodeAndDescription)
+{
+    escreveReceitaOrc(pasta.path(), platform::PacketFormat::Binary);
+    struct Caso { const char* lista; QString codigo; QString descricao; QStringList esperado; };
+    const QList<Caso> casos = {
+        {"11", "", "", {"1.1.1.2.50.0.1", "9.1.0.0.00.0.0", "9.1.1.1.25.0.1"}},   // in code order
+        {"11", "", "iptu", {"1.1.1.2.50.0.1", "9.1.1.1.25.0.1"}},
+        {"11", "1.1", "", {"1.1.1.2.50.0.1"}},   // a prefix, not any part of the code
+        {"15", "9", "dedu", {"9.1.0.0.00.0.0", "9.1.1.1.25.0.1"}},
+        {"15", "9", "iptu", {"9.1.1.1.25.0.1"}},
+        {"15", "9", "principal", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.lista + ("|" + c.codigo) + "|" + c.descricao).toStdString());
+        auto dlg = abre(c.lista);
+        dlg->edPesquisa->setText(c.descricao);
+        dlg->edCodigo->setText(c.codigo);
+        dlg->BitPesquisar->click();
+        EXPECT_EQ(codigos(dlg->cdsDados), c.esperado);
+        EXPECT_EQ(dlg->DBGrid1->model()->rowCount(), c.esperado.size());
+    }
+    // The accents survive the binary form.
+    auto dlg = abre("11");
+    ASSERT_TRUE(dlg->cdsDados.Locate("CODIGO", {"9.1.1.1.25.0.1"}));
+    EXPECT_EQ(dlg->cdsDados.FieldByName("DESCRICAO").AsString().trimmed(),
+              QString::fromUtf8("Dedução do IPTU"));
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(Lista, SyntheticDeductionCannotBeChosen)
 {
     escreveReceitaOrc(pasta.path());
